A status line that reaches the batch with its line end still attached, such as a carriage return left over from "\r\n", puts that character into its last field, for example a state text or a backup path. Such a line should be read exactly like the bare line, so that no stray control character gets into a device's row.

`apply()` splits the received text at the tabs and takes the pieces as they come. The last piece therefore includes whatever follows the last value. That is harmless only while the caller hands over a line with its end fully removed. `BatchRunner.cpp` passes `QString::fromUtf8(slot.pending.left(end))`, which cuts the bytes at an index. If that index is the position of "\n", a "\r" before it stays in the text. Standard output in text mode on Windows writes "\r\n", so this can probably happen, although how the sending side opens its output still has to be checked.

Take "@cv7f\tbackup\t/b/x.ini\r". Today `parts[2]` is "/b/x.ini\r", a path that names no such file. With the line end taken off before the split, `parts[2]` is "/b/x.ini". A result line with an empty cause is a subtler case: "@cv7f\tresult\tfailed\twhole\t\r" has "\r" as its last field today, so a check for an empty cause would miss it. Afterwards that field is really empty.

I could leave the stripping to the batch runner, but the reading side of the format belongs here, and any other reader would then need the same care. Calling `trimmed()` on the text would be shorter, but it would also remove spaces that belong to the last value, and even the tab that must be there when the value is empty. So I take off only '\r' and '\n', and only at the end of the text. This loses nothing from a line built here, because a field never carries a line end. A loop also handles "\r\r\n", which appears when text that already ends in "\r\n" goes through a text-mode stream.

The check for at least three parts stays as it is. "@cv7f\tstate\t\r\n" still has three parts and now gives an empty value, while "@cv7f\tstate\r\n" has two and is still rejected. Empty text passes through the loop untouched. A test should apply a state or backup line with "\n", "\r\n" and no ending and expect the same status each time. It should also check that a trailing space in the value survives.

@@ -13,6 +13,16 @@
 namespace statuslines {
 
 namespace {
+
+// A received line as its builder made it, whether or not the reader left the line end on. Only
+// '\r' and '\n' go: a space at the end belongs to the last value, and a tab there says that the
+// value is empty. No value loses anything, because field() lets no line end into one.
+QString withoutLineEnd(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 
 // A field never carries the separator or a line end.
 QString field(QString text)
@@ -74,7 +84,9 @@
 
 bool apply(const QString &text, DeviceStatus &status)
 {
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    // A send on Windows may end its lines with "\r\n", and a reader that cuts at the '\n' leaves
+    // the '\r' on. It must not become part of the last field.
+    const QStringList parts = withoutLineEnd(text).split(QLatin1Char('\t'));
     // A tag, a key and one value are the least a line can have. The value may be empty, but its
     // tab must be there.
     if (parts.size() < 3 || parts[0] != kTag)
